When the Functional-Syntax tests turn a term back into text, an entity shows only its abbreviated IRI. A class, a property and an individual that share one IRI therefore look the same, and a comparison of rendered axioms misses a reader that picks the wrong kind. Tests should be able to ask for text that also names the kind of each entity in an axiom's arguments and annotations, while bare IRIs stay bare. The present output must remain the default. A document that uses one IRI in many grammatical positions should be checked this way.

The `render` helper turns a stored term into Functional-Style Syntax. For an entity, as for a bare IRI, it returns the abbreviated IRI and nothing else. The comment above that return admits the consequence: a class and an individual with the same IRI render alike, and a test that cares about the kind has to ask the store.

Asking the store works for a single operand, as in the check that `operands[2]` has the kind `TermKind::Datatype`. It becomes awkward for whole axioms, because each argument needs its own lookup and its own expectation. The kind matters because the reader derives it from the position in the grammar. If it put an object property where a data property belongs, the rendered text would not change, so a comparison of rendered axioms would still pass.

Take `ClassAssertion(:x :x)`. At present it renders as `ClassAssertion(:x :x)`, and it would do so even if the reader had stored the two operands with each other's kinds. With kinds requested, the text is `ClassAssertion(Class(:x) NamedIndividual(:x))`, which no other pair of entity kinds can produce. `AnnotationAssertion(:x :x :x)` shows the other half of the need. Its subject and value are stored as bare IRIs and not as entities, so the requested text is `AnnotationAssertion(AnnotationProperty(:x) :x :x)`, and an individual wrongly made for the subject would show up at once.

I add a third parameter, `withKinds`, which defaults to false. Calls with two arguments keep compiling and give the same text as now, which matters for comparisons with text as a document writes it. Always writing the kind would break those comparisons, since the syntax has no such keyword around an entity used as an argument. A second rendering function would have to repeat the handling of annotations, cardinalities and arguments, and the two could drift apart.

The new branch comes before the existing return and applies only when `isEntityKind(kind)` holds. A term of kind `TermKind::IRI` falls through to the old return and stays bare, which is exactly the distinction the annotation axioms need. The keyword comes from `termKindName`, which gives the Functional-Syntax keyword of a kind, so the helper needs no table of its own. The result has the form that an entity has inside a declaration, such as `Class(:x)`.

The flag also has to reach nested terms, or only a term that is itself an entity would show its kind. The two loops that gather annotations and arguments therefore pass it on, and that covers class expressions, the property lists of `HasKey` and annotations on axioms. The other recursive calls in `render` can probably keep the default: a declaration should already write the keyword of its entity, where a second one would be wrong, and the literal of a facet contains no entity operand.

The new test uses the single IRI `:x` throughout, so that nothing but position can tell the uses apart. Its axioms cover classes, datatypes, named individuals and object, data and annotation properties. `HasKey(:x (:x) (:x))` is a useful case, because the two lists look identical in the source and must come out as `(ObjectProperty(:x)) (DataProperty(:x))`. The annotated `SubClassOf` pins down that the flag reaches both an annotation and a filler inside a class expression, while the annotation's value stays a bare IRI.

The test compares the whole vector of rendered axioms, so the number and the order are checked too; `axiomIds` lists the axioms in document order, and the nine written here all differ. I keep the literal in the data property assertion plain, so that its text is simply `"v"` and the check stays about entities. The comment on the entity branch and the description at the top, which ties `render` to the fixture alone, both become inaccurate, so I bring them in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Checks what the Functional-Syntax reader builds from valid documents: axioms, entities,
  * literals, IRIs, anonymous individuals and warnings. Most tests pass text to load, which leaves
  * imports alone, and compare the ontology's axioms, signature or handles with written-out
- * expectations; render turns terms back into text for the comparison with a fixture. Many
+ * expectations; render turns terms back into text for the comparison with a fixture or, with the
+ * kind of each entity added, with axioms written out in a test. Many
  * expectations rely on order, because axioms and entities are listed as the document first gives
  * them. Two tests generate very large or very deeply nested input.
  */
@@ -59,7 +60,9 @@
 /// Writes a term back in Functional-Style Syntax, abbreviating the IRIs of the fixtures, so
 /// that a test can compare structures with the text they were read from. Anonymous
 /// individuals lose the document number the reader put before their label.
-std::string render(const TermStore& store, TermId t) {
+/// `withKinds` writes an entity as in a declaration, "Class(:A)" instead of ":A", so that a test
+/// can tell entities with the same IRI apart. That text is no longer Functional-Style Syntax.
+std::string render(const TermStore& store, TermId t, bool withKinds = false) {
     auto iriText = [](OWLIRI iri) {
         // No namespace in this table is the start of another, so at most one row can match and
         // their order does not matter.
@@ -81,8 +84,11 @@
         return "<" + std::string(s) + ">";
     };
     const TermKind kind = store.kind(t);
-    // Only the name is written, not the kind, so a class and an individual with the same IRI
-    // render alike. Tests that care about the kind ask the store for it.
+    // A bare IRI is no entity and never gets a keyword, so it can be told from one as well.
+    if (withKinds && isEntityKind(kind))
+        return std::string(termKindName(kind)) + "(" + iriText(store.iriOf(t)) + ")";
+    // Without kinds only the name is written, so a class and an individual with the same IRI
+    // render alike.
     if (isEntityKind(kind) || kind == TermKind::IRI) return iriText(store.iriOf(t));
     switch (kind) {
     case TermKind::AnonymousIndividual: {
@@ -131,10 +137,10 @@
     // the arguments, as in "ObjectMaxCardinality(3 :p owl:Thing)".
     std::vector<std::string> parts;
     for (TermId a : store.annotations(t))
-        parts.push_back(render(store, a));
+        parts.push_back(render(store, a, withKinds));
     if (isCardinalityKind(kind)) parts.push_back(std::to_string(store.cardinalityOf(t)));
     for (TermId a : store.arguments(t))
-        parts.push_back(render(store, a));
+        parts.push_back(render(store, a, withKinds));
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? " " : "") + parts[i];
     return out + ")";
@@ -324,6 +330,40 @@
     EXPECT_EQ(o.terms().kind(operands[2]), TermKind::Datatype);
 }
 
+TEST(FunctionalSyntaxParser, OneIriInManyPositionsGivesTheKindOfEach) {
+    // Every name is :x, so nothing but its position can decide what it stands for. The subject
+    // and the value of an annotation are bare IRIs, as is the domain of an annotation property.
+    auto ontology = load(R"(Prefix(:=<http://example.org/every#>)
+Ontology(
+  ClassAssertion(:x :x)
+  ObjectPropertyAssertion(:x :x :x)
+  DataPropertyAssertion(:x :x "v")
+  AnnotationAssertion(:x :x :x)
+  AnnotationPropertyDomain(:x :x)
+  ObjectPropertyDomain(:x :x)
+  DataPropertyRange(:x :x)
+  HasKey(:x (:x) (:x))
+  SubClassOf(Annotation(:x :x) :x ObjectSomeValuesFrom(:x :x))
+))");
+    ASSERT_TRUE(ontology);
+    std::vector<std::string> axioms;
+    for (TermId axiom : ontology->axiomIds())
+        axioms.push_back(render(ontology->terms(), axiom, /*withKinds=*/true));
+    EXPECT_EQ(axioms,
+              (std::vector<std::string>{
+                  "ClassAssertion(Class(:x) NamedIndividual(:x))",
+                  "ObjectPropertyAssertion(ObjectProperty(:x) NamedIndividual(:x) "
+                  "NamedIndividual(:x))",
+                  "DataPropertyAssertion(DataProperty(:x) NamedIndividual(:x) \"v\")",
+                  "AnnotationAssertion(AnnotationProperty(:x) :x :x)",
+                  "AnnotationPropertyDomain(AnnotationProperty(:x) :x)",
+                  "ObjectPropertyDomain(ObjectProperty(:x) Class(:x))",
+                  "DataPropertyRange(DataProperty(:x) Datatype(:x))",
+                  "HasKey(Class(:x) (ObjectProperty(:x)) (DataProperty(:x)))",
+                  "SubClassOf(Annotation(AnnotationProperty(:x) :x) Class(:x) "
+                  "ObjectSomeValuesFrom(ObjectProperty(:x) Class(:x)))"}));
+}
+
 TEST(FunctionalSyntaxParser, LiteralForms) {
     // Blanks may stand around '^^', a literal may run over a line break, and a '#' inside a
     // literal begins no comment.
